In the IBM driver's document layer, the commands that print or load lines, register, adjust or cancel items, adjust the subtotal, take payments, make non-fiscal entries, and open linked documents and management reports each state their argument's size by hand. The buffer size, the field offsets and the length sent are separate numbers that must agree with the field widths. A width changed in one place alone would silently send a truncated or misaligned argument to a fiscal printer. The length sent should follow from the fields themselves, while the printer keeps receiving exactly the bytes it gets today.

Each of these commands goes to the printer as a block of fixed-width fields, and the code that builds each block does its own arithmetic. IBMLOCAL_pagamento declares argumento[100], writes the form at offset 0, starts a cursor at argumento + 2, and finally passes 97 to ECFIBM2_exec_argum_. The widths 2, 13, 2, 48 and 32 do add up to 97, but nothing ties that sum to the literal.

The same pattern repeats in other shapes. The item registration uses a buffer of 70 and sends 65. ajuste_de_item uses 12, an offset of 3 and a length of 11, ajuste_de_subtotal uses 14 and 13, and envia_linha uses 50 and 49. In each case, a reader has to add up the widths to check that the length is right. The numbers agree today, so the weakness lies in how easily the next change to a layout breaks one of them.

Such a break would be quiet. If someone widened the description field of the item from 28 and left the 65 alone, the code would still compile and the printer would receive a truncated description. If a field in the middle changed width, the length would be wrong and the tail would be cut. On a fiscal printer, that means a wrong document or a refused command, so I want the length to be a consequence of the fields.

The helpers are also split between two conventions. campo_esquerda and campo_zeros move a cursor, while dois_digitos, tres_digitos and valor_alinhado write at a fixed address and leave the position to the caller. That is why registra_em_cnf writes its totalizer first and then builds a cursor at argumento + 2. Mixing the two conventions is what produces the hand-written offsets.

I settle on a small class, Argumento, private to this file, with one method per kind of field. Each method reserves its width, writes the field and returns the object, so a layout reads as a chain of fields in the order the printer expects. The envia method passes the accumulated size to ECFIBM2_exec_argum_, and no caller states a length any more.

A lighter option is to keep the raw buffers and pass cursor - argumento as the length. That removes the final literal, but it leaves the buffer sizes and the offsets after the digit helpers. Named constants for each length would only move the sum somewhere else. Since the digits and the aligned values also need a position, one object that owns both the position and the bytes is the simpler result.

The size advances by the declared width and does not depend on where formata_campo leaves its cursor. For a command with a single formatted field, such as the subtotal adjustment, this guarantees the same 13 that is sent today. For chained fields it makes the same assumption the present code already makes, namely that a complete field occupies exactly its width.

The internal buffer holds kMaxArgumentos + 1 bytes. kMaxArgumentos is 133, which is also the limit documented for the exchange, and the largest layout here is the payment's 97. The extra byte matters because formata_campo probably ends its text with a NUL: the present buffers that end in a formatted field all leave at least one byte of room after it. The digit-only buffers do not need that room, but they lose nothing by having it.

The digit helpers become one method that takes the width. The old dois_digitos keeps the last two decimal digits and tres_digitos the last three, without a NUL. The new loop writes from the right, taking n % 10 each time, so 7 in 2 gives "07", 123 in 2 gives "23" and 1234 in 3 gives "234", as before. A negative item still reaches the method through the same cast to unsigned.

The value alignment needs more care because it treats long values differently. valor_alinhado right-aligns the value and turns blanks into zeros only when the value fits the width; a longer value keeps its last characters untouched. The new valor method keeps that condition and applies IBMLOCAL_troca_brancos only to the field it has just written, so it cannot touch the item number in front. A null value still becomes an empty text, and therefore a field of zeros. The zeros method is separate, because there a null text has to stay a blank field.

Take ECFIF_desc_item_pos with item 5 and value "150". Today tres_digitos writes "005", valor_alinhado writes "00000150" at offset 3, and the literal 11 goes out with command 211 and modifier 3. With the new class, digitos(5, 3) and valor("150", 8) produce "00500000150" and a size of 3 + 8, which is 11. The printer sees the same command, modifier, bytes and length.

For a subtotal discount of "99", today's result is "0000000000099" with a length of 13, and the new code gives the same from one field of width 13. The payment is the most interesting case, because its buffer is used twice: all 97 bytes go with the payment command, and then its first two go with the 219 / 8 query. I build the query's two digits as an argument of their own, so the query no longer depends on the layout of the payment. For form 2, both versions send "02".

The retried linked-document command builds its two digits once, outside the lambda, and envia is const, so each attempt sends the same argument. The order of other calls is unchanged too: the check of ECFIBMAUX_esta_emitindo_cf still happens before the payment is sent, and the range checks on the form and the totalizer still come before any argument is built. IBMLOCAL_formata_dados_consumidor keeps its own contract of writing 129 characters into a caller's buffer, so I leave it outside this change.

Existing tests should pass unchanged, since no entry point changes its signature or its results. A useful test would capture the arguments of commands 210, 211, 213, 217 and 162 and compare both bytes and length. It should include an over-long discount, a null quantity and an item above 999, because those are the inputs where the alignment and truncation rules differ. The replay in ECFIF_repete is unaffected as long as those bytes match, because the header says that the exchange keeps the command for it.

@@ -34,17 +34,6 @@
   fpcomum::formata_campo(cursor, texto, fpcomum::CAMPO_COMPLETO, largura, 0);
 }
 
-// A null text becomes a blank field of the same width. Any other text is right-aligned and
-// zero-filled, so "150" in 8 gives "00000150".
-void campo_zeros(char **cursor, const char *texto, int largura) {
-  if (texto == nullptr) {
-    campo_esquerda(cursor, nullptr, largura);
-    return;
-  }
-  fpcomum::formata_campo(cursor, texto, fpcomum::CAMPO_ZEROS | fpcomum::CAMPO_DIREITA | fpcomum::CAMPO_COMPLETO,
-                         largura, 0);
-}
-
 // Skips leading "0"s, so "0012" gives "12" and "000" gives an empty text. Null stays null.
 const char *sem_zeros(const char *texto) {
   if (texto == nullptr) return nullptr;
@@ -52,27 +41,69 @@
   return texto;
 }
 
-// Only the last two decimal digits are written, and there is no NUL: 7 gives "07", 123 gives "23".
-void dois_digitos(char *saida, unsigned n) {
-  saida[0] = static_cast<char>('0' + n / 10 % 10);
-  saida[1] = static_cast<char>('0' + n % 10);
-}
-
-// Three digits with no NUL: 5 gives "005", 1234 gives "234".
-void tres_digitos(char *saida, unsigned n) {
-  saida[0] = static_cast<char>('0' + n / 100 % 10);
-  dois_digitos(saida + 1, n);
-}
-
-// A value right-aligned in largura characters with its blanks turned into "0"; a longer one keeps its last
-// characters.
-void valor_alinhado(char *saida, const char *valor, int largura) {
-  const char *t = valor != nullptr ? valor : "";
-  char *cursor = saida;
-  fpcomum::formata_campo(&cursor, t, fpcomum::CAMPO_DIREITA | fpcomum::CAMPO_COMPLETO, largura, 0);
-  // Only a value that fits has its padding blanks turned to "0": "150" in 8 gives "00000150".
-  if (static_cast<int>(std::strlen(t)) <= largura) IBMLOCAL_troca_brancos(saida, largura, '0');
-}
+// The argument of one command, built field by field. The size sent is the sum of the widths of its fields, so no
+// caller states it.
+class Argumento {
+ public:
+  // One byte as it is, for an attribute or a flag.
+  Argumento &caracter(char c) {
+    *reserva(1) = c;
+    return *this;
+  }
+  // The last largura decimal digits of n, zero-filled: 7 in 2 gives "07", 123 in 2 gives "23", 5 in 3 gives "005".
+  Argumento &digitos(unsigned n, int largura) {
+    char *campo = reserva(largura);
+    for (int i = largura - 1; i >= 0; --i, n /= 10) campo[i] = static_cast<char>('0' + n % 10);
+    return *this;
+  }
+  // The text left-aligned and padded to the full width.
+  Argumento &esquerda(const char *texto, int largura) {
+    char *cursor = reserva(largura);
+    campo_esquerda(&cursor, texto, largura);
+    return *this;
+  }
+  // The text right-aligned and padded to the full width.
+  Argumento &direita(const char *texto, int largura) {
+    char *cursor = reserva(largura);
+    fpcomum::formata_campo(&cursor, texto, fpcomum::CAMPO_DIREITA | fpcomum::CAMPO_COMPLETO, largura, 0);
+    return *this;
+  }
+  // A null text becomes a blank field of the same width. Any other text is right-aligned and
+  // zero-filled, so "150" in 8 gives "00000150".
+  Argumento &zeros(const char *texto, int largura) {
+    if (texto == nullptr) return esquerda(nullptr, largura);
+    char *cursor = reserva(largura);
+    fpcomum::formata_campo(&cursor, texto, fpcomum::CAMPO_ZEROS | fpcomum::CAMPO_DIREITA | fpcomum::CAMPO_COMPLETO,
+                           largura, 0);
+    return *this;
+  }
+  // A value right-aligned with its blanks turned into "0", null counting as empty; a longer one keeps its last
+  // characters as they are.
+  Argumento &valor(const char *texto, int largura) {
+    const char *t = texto != nullptr ? texto : "";
+    direita(t, largura);
+    if (static_cast<int>(std::strlen(t)) <= largura) {
+      IBMLOCAL_troca_brancos(dados_ + tamanho_ - largura, largura, '0');
+    }
+    return *this;
+  }
+  // Sends the command with the fields written so far; it can be called again for a retry.
+  int envia(int comando, int modificador) const {
+    return ECFIBM2_exec_argum_(comando, modificador, dados_, tamanho_);
+  }
+
+ private:
+  // The address of the next field, whose width is added to the size.
+  char *reserva(int largura) {
+    char *campo = dados_ + tamanho_;
+    tamanho_ += largura;
+    return campo;
+  }
+
+  // The largest argument of an exchange and one more byte, room for a NUL after the last field.
+  char dados_[kMaxArgumentos + 1] = {};
+  int tamanho_ = 0;
+};
 
 // The sequence is stored in 4 bytes, least significant first.
 uint32_t sequencia(const IBMLOCAL_PAGAMENTO &p) {
@@ -104,12 +135,8 @@
 int envia_linha(int comando, char atributo, const char *texto) {
   // The argument is 49 bytes: one attribute byte and 48 text characters.
   if (texto == nullptr) return ECFIF_ERRO_ARGUMENTO;
-  char argumento[50];
-  argumento[0] = atributo;
-  char *cursor = argumento + 1;
-  campo_esquerda(&cursor, texto, 48);
   // Only the loading command 3 is sent with modifier 1.
-  return ECFIBM2_exec_argum_(comando, comando == 3 ? 1 : 0, argumento, 49);
+  return Argumento().caracter(atributo).esquerda(texto, 48).envia(comando, comando == 3 ? 1 : 0);
 }
 
 // A text starting with "!" goes expanded, without the "!".
@@ -296,26 +323,20 @@
 // The linked document's command with the two digits of a payment's sequence, sent again while refused.
 int vinculado(int modificador, uint32_t seq) {
   // Two digits and no NUL: sequence 7 sends "07", and 107 also sends "07".
-  char argumento[2];
-  dois_digitos(argumento, seq);
-  return fpcomum::executa_retentando(driver, kTentativasVinculado,
-                                     [&] { return ECFIBM2_exec_argum_(13, modificador, argumento, 2); });
+  Argumento dados;
+  dados.digitos(seq, 2);
+  return fpcomum::executa_retentando(driver, kTentativasVinculado, [&] { return dados.envia(13, modificador); });
 }
 
 // The argument is the three-digit item and the value in 8 digits, 11 bytes in all. Item 5 with
 // "150" gives "00500000150". Callers use modifier 3 for a discount and 2 for a surcharge.
 int ajuste_de_item(int modificador, int item, const char *valor) {
-  char argumento[12];
-  tres_digitos(argumento, static_cast<unsigned>(item));
-  valor_alinhado(argumento + 3, valor, 8);
-  return ECFIBM2_exec_argum_(211, modificador, argumento, 11);
+  return Argumento().digitos(static_cast<unsigned>(item), 3).valor(valor, 8).envia(211, modificador);
 }
 
 // The value fills 13 digits: "150" gives "0000000000150".
 int ajuste_de_subtotal(int modificador, const char *valor) {
-  char argumento[14];
-  valor_alinhado(argumento, valor, 13);
-  return ECFIBM2_exec_argum_(217, modificador, argumento, 13);
+  return Argumento().valor(valor, 13).envia(217, modificador);
 }
 
 }  // namespace
@@ -443,16 +464,15 @@
   while (*d == ' ') ++d;
   // The layout is rate 4, quantity 7, unit 3, price 8, flag 1, code 14 and description 28, 65
   // characters in all.
-  char argumento[70];
-  char *cursor = argumento;
-  fpcomum::formata_campo(&cursor, aliquota, fpcomum::CAMPO_DIREITA | fpcomum::CAMPO_COMPLETO, 4, 0);
-  campo_zeros(&cursor, quantidade, 7);
-  campo_esquerda(&cursor, u3, 3);
-  campo_zeros(&cursor, sem_zeros(preco), 8);
-  *cursor++ = ECFIBMAUX_forca_multiplicacao == 2 || ECFIBMAUX_forca_multiplicacao == 3 ? 'A' : 'T';
-  campo_zeros(&cursor, codigo, 14);
-  campo_esquerda(&cursor, d, 28);
-  return ECFIBM2_exec_argum_(210, 0, argumento, 65);
+  Argumento dados;
+  dados.direita(aliquota, 4)
+      .zeros(quantidade, 7)
+      .esquerda(u3, 3)
+      .zeros(sem_zeros(preco), 8)
+      .caracter(ECFIBMAUX_forca_multiplicacao == 2 || ECFIBMAUX_forca_multiplicacao == 3 ? 'A' : 'T')
+      .zeros(codigo, 14)
+      .esquerda(d, 28);
+  return dados.envia(210, 0);
 }
 
 int ECFIBM2_registra_item(const char *codigo, const char *descricao, const char *quantidade, const char *unidade,
@@ -494,10 +514,8 @@
 
 int ECFIF_canc_it_posic(unsigned int item) {
   log(LOG_ENTRADA, "canc_it_posic(%u)", item);
-  char argumento[3];
   // Cancelling uses the same command 211 with modifier 1 and only the three-digit item.
-  tres_digitos(argumento, item);
-  return ECFIBM2_exec_argum_(211, 1, argumento, 3);
+  return Argumento().digitos(item, 3).envia(211, 1);
 }
 
 int ECFIF_desconto_subtot(const char *valor) {
@@ -539,17 +557,15 @@
 int IBMLOCAL_pagamento(unsigned int forma, const char *valor, const char *texto1, const char *texto2) {
   // Forms 0 to 30 go as two digits.
   if (forma > 30) return ECFIF_ERRO_ARGUMENTO;
-  char argumento[100];
-  dois_digitos(argumento, forma);
-  char *cursor = argumento + 2;
   // The argument is the form 2, value 13, "01", first text 48 and second text 32, 97 characters in
   // all.
-  campo_zeros(&cursor, sem_zeros(valor), 13);
-  *cursor++ = '0';
-  *cursor++ = '1';
-  campo_esquerda(&cursor, texto1, 48);
-  campo_esquerda(&cursor, texto2, 32);
-  const int r = ECFIBM2_exec_argum_(ECFIBMAUX_esta_emitindo_cf() != 0 ? 213 : 165, 0, argumento, 97);
+  Argumento dados;
+  dados.digitos(forma, 2)
+      .zeros(sem_zeros(valor), 13)
+      .digitos(1, 2)
+      .esquerda(texto1, 48)
+      .esquerda(texto2, 32);
+  const int r = dados.envia(ECFIBMAUX_esta_emitindo_cf() != 0 ? 213 : 165, 0);
   if (r != 0) return r;
   // Counts accepted payments; the count becomes the sequence of the payment stored below.
   ++IBMLOCAL_d.contador_pagamentos;
@@ -557,7 +573,7 @@
   bool guarda = false;
   // The 219 / 8 query with the form's two digits decides storage by byte 36 being 1. When that
   // query fails or its answer is short, forms at or beyond IBMLOCAL_indice_fpag_vinc are stored.
-  if (ECFIBM2_exec_argum_(219, 8, argumento, 2) != 0 || ECFIF_tam_resposta_ecf < kTamForma) {
+  if (Argumento().digitos(forma, 2).envia(219, 8) != 0 || ECFIF_tam_resposta_ecf < kTamForma) {
     guarda = forma >= static_cast<unsigned>(IBMLOCAL_indice_fpag_vinc);
   } else {
     guarda = resposta()[36] == 1;
@@ -591,11 +607,7 @@
 int IBMLOCAL_registra_em_cnf(unsigned int totalizador, const char *valor) {
   // Totalizers 0 to 30 and a non-null value; the argument is 2 digits plus an 11-digit value.
   if (totalizador > 30 || valor == nullptr) return ECFIF_ERRO_ARGUMENTO;
-  char argumento[14];
-  dois_digitos(argumento, totalizador);
-  char *cursor = argumento + 2;
-  campo_zeros(&cursor, sem_zeros(valor), 11);
-  return ECFIBM2_exec_argum_(162, 0, argumento, 13);
+  return Argumento().digitos(totalizador, 2).zeros(sem_zeros(valor), 11).envia(162, 0);
 }
 
 int ECFIF_registra_em_cnf(unsigned int totalizador, const char *valor) {
@@ -650,10 +662,8 @@
 
 int ECFIF_c85_abrir_relatorio(int tipo) {
   log(LOG_ENTRADA, "c85_abrir_relatorio(%d)", tipo);
-  char argumento[2];
   // Only the last two digits of the type are sent.
-  dois_digitos(argumento, static_cast<unsigned>(tipo));
-  return ECFIBM2_exec_argum_(221, 0, argumento, 2);
+  return Argumento().digitos(static_cast<unsigned>(tipo), 2).envia(221, 0);
 }
 
 int ECFIF_abre_relatorio(void) {
